The snow tests that compare flakes between two recordings can miss a real fault. A flake that crosses the canvas edge is left out of the wind check, so one blown out on the wrong side still passes. Recordings that are empty or of mismatched length are not caught before flakes are paired by index. These faults should show up as clear test failures.

WindDecidesTheDrift records the snow at t = 40 and t = 40.1, pairs flakes by index and looks at dx, the horizontal movement of each centre. Any flake with an absolute dx above W / 2, which is 330, is taken to have wrapped around the edge and is skipped by the continue. That avoids a false failure, but it also discards the direction in which the flake crossed, and direction is what this test is about.

The jump still carries that direction, only reversed. With wind 1, a flake at x = 659.5 that drifts 1.4 px to the right would come back at about 0.9, so dx is -658.6. A flake at 0.5 that wrongly moves 1.4 px to the left would come back at 659.1, so dx is 658.6. Today both are skipped. If a wrapped flake must have dx * c.sign below zero, the first gives -658.6 and passes, while the second gives 658.6 and fails. With wind -1 the signs swap, so the same condition serves both directions. I keep the continue after it, because the drift check further down is meant for flakes that have not wrapped.

I could instead subtract the width from the jump and send every flake through the ordinary drift check. That would need the exact wrap distance, and the present comment says only that the jump is nearly 660 px. The sketch may well wrap over a slightly wider span to hide flakes at the edges, so a corrected dx could be off by more than the drift itself. The sign of the jump does not depend on that distance. In still air only the sway is left, and it can carry a flake over either edge, so for c.sign == 0 there is no direction to require and a wrapped flake is still passed over.

The pairing itself has a related weakness, both here and in HeavySnowMakesEveryFlakeBigger. Each loop takes its bound from one recording and indexes the other without comparing their sizes. If light held 180 flakes and big only 100, big[100] would read past the end of the vector, which is undefined behaviour rather than a reported failure. If light or before were empty, the loop would not run and would check nothing. I want fatal assertions ahead of the loops, since a non-fatal EXPECT would report the problem and then carry on into the bad index.

The two size conditions differ on purpose. Heavy snow can add flakes, so big needs at least as many as light, and demanding equality would be wrong. The wind recordings share their settings and lie a tenth of a second apart, so their counts should be equal. I leave the recorded moments and the existing thresholds alone. The edge condition takes effect only when a flake crosses in that tenth of a second, but then it pins down the side on which the flake leaves.

@@ -80,6 +80,10 @@
     heavy.heavySnow = true;
     const auto light = only(record(WeatherEffect::snow, 3), MarkKind::ellipse);
     const auto big = only(record(WeatherEffect::snow, 3, heavy), MarkKind::ellipse);
+    // Flakes are paired by index, so a missing one must fail here instead of being read past the
+    // end of big, and an empty recording must not pass unchecked.
+    ASSERT_FALSE(light.empty());
+    ASSERT_GE(big.size(), light.size()) << "heavy snow must not lose flakes";
     // Heavy snow can add flakes, so the loop runs over the light recording. Flake i has the same
     // hash in both, which leaves 1.3 as the only difference in width.
     for (std::size_t i = 0; i < light.size(); ++i)
@@ -107,13 +111,22 @@
         settings.wind = c.wind;
         const auto before = only(record(WeatherEffect::snow, 40, settings), MarkKind::ellipse);
         const auto after = only(record(WeatherEffect::snow, 40.1, settings), MarkKind::ellipse);
+        // The same settings a moment apart draw the same flakes, so index i pairs them up.
+        ASSERT_FALSE(before.empty()) << "wind " << c.wind;
+        ASSERT_EQ(after.size(), before.size()) << "wind " << c.wind;
         for (std::size_t i = 0; i < before.size(); ++i) {
             const double dx = after[i].rect.center().x() - before[i].rect.center().x();
             // A flake that leaves one side returns at the other, a jump of nearly 660 px. Half the
-            // width separates such jumps from real drift, which would otherwise seem to go the
-            // wrong way.
-            if (std::abs(dx) > W / 2)
+            // width separates such jumps from real drift.
+            if (std::abs(dx) > W / 2) {
+                // The jump points against the drift: a flake blown out on the right comes back on
+                // the left, so with wind 1 its dx is negative. Sway alone may carry a flake over
+                // either edge, so without wind there is no direction to check.
+                if (c.sign != 0) {
+                    ASSERT_LT(dx * c.sign, 0.0) << i << " left on the wrong side, wind " << c.wind;
+                }
                 continue; // wrapped around the edge
+            }
             // Multiplying by the sign lets one check serve both directions: with wind -1 a flake
             // moving by -1.4 px gives 1.4. Without wind only the sway is left.
             if (c.sign == 0)
